When a support request fails to go out, little is left to diagnose it with. A failed copy of the support database to the ticket file goes unnoticed, and a write error is shown only as its description. How long an upload attempt took and how it ended leave no trace in any log.

Please have the send record these failures in the application's log output, with the error details and the upload timing. A successful connection and a sent ticket should be noted too. What the user sees, and when the window stays open, must not change.

The send has three points where a failure loses information. In writeTicket, the result of techsupport::copyMasterTo is discarded, although that function returns false when the copy could not be made. A few lines further on, the AppError handler builds a message box from the ticket path and e.description, so e.number, e.source and e.line are dropped. In uploadTicket, the result comes back with an outcome and an errorText, but nothing there writes them to a log or measures how long the attempt took.

The discarded copy result matters most, because it can hide the cause of a later error. If the copy fails, execution goes straight on to techsupport::writeTicket, which then probably fails for a secondary reason such as a missing file. The ec filled by is_regular_file is ignored as well, so a permission problem on the path looks exactly like a ticket file that is not there yet. I keep the flow as it is and only record both facts. Returning early after a failed copy would change which message the user gets, and the write may still be able to succeed without the copy.

I considered passing these failures to fsTrap.error, since the error trap already exists. However, the trap shows its own error dialog unless it runs silently, so the user would get a second box for a failure that already has a tailored message. It also expects an AppError or an exception in flight, which a false return value or an upload outcome is not. A Qt logging category suits this better: it comes from Qt Core, shows nothing on screen and can be filtered by name. I still have to check whether the program installs a message handler that sends Qt's log output to a file. Without one, the lines go to Qt's default destination.

The check on ec needs care. Some standard libraries set ec even when the file simply does not exist, and a missing ticket file is an ordinary state here. I therefore warn only when ec is set and differs from std::errc::no_such_file_or_directory. Comparing with the std::errc condition instead of a raw number keeps the test portable between platforms.

For the upload, the elapsed time is the detail that the error text may not give. A connection refused at once and one that runs into a time-out call for different remedies, even if both end as NoConnection. I take the time from appclock::milliseconds, which is meant for elapsed times, and I also log the moment when the connection callback runs. Then a slow connect can be told from a slow transfer. The outcome is logged before any message box opens, so the line is already there while the box waits for the user.

Take a copy that fails, followed by a write that raises error 3024. Today the user sees the description of 3024 and nothing else is recorded. With the new lines the box is the same, but the log first says that the support database could not be copied, and then gives 3024 with its source, line and description. Similarly, take an attempt that starts at 1000 on the millisecond clock and returns NoConnection at 31000 with the text "timed out". It leaves no log line now, and afterwards it leaves "No connection for the ticket after 30000 ms: timed out".

Privacy limits what I write. The ticket file is named after the user, so my own wording leaves that name out, and none of the contact fields are logged. An error's description or the transfer client's text may still contain the file name, and I accept that because removing it would make the error harder to read. The transfer client's text is documented as never containing the account, so it can be logged.

A test can install a Qt message handler and the scripted message boxes. It should pin down that a NoConnection result gives one warning containing the error text, that a sent ticket gives no warning, and that a merely missing ticket file gives no inspection warning. It should also confirm that the box texts and the value of ticketSent stay as they are. I would not assert exact milliseconds, because the elapsed time comes from a running clock.

@@ -3,6 +3,7 @@
 // arrived.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -19,6 +20,14 @@
 #include "support/techsupportdb.h"
 #include "support/techsupporttexts.h"
 #include "support/ticketupload.h"
+
+namespace {
+
+// The log of the send. Its own wording leaves out the ticket's file name, which is made from the
+// user's name, and every contact field; the text of an error may still hold the file name.
+Q_LOGGING_CATEGORY(lcTicketSend, "techsupport.send")
+
+}  // namespace
 
 // Sends one support request. mTicketSent is cleared first, so any refusal, failed write or
 // exception leaves it false. The short-circuit writes the ticket only when every check passes, and
@@ -121,7 +130,15 @@
     // The error_code overload never throws. A path that cannot be inspected counts as missing, and
     // the master copy is laid down before writing.
     if (!std::filesystem::is_regular_file(techsupport::ticketPath(mTicketFileName), ec)) {
-        techsupport::copyMasterTo(mTicketFileName);
+        // A ticket file that is simply not there is no fault; any other reason is logged.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            qCWarning(lcTicketSend).noquote() << "Ticket file could not be inspected: error" << ec.value()
+                                              << QString::fromLocal8Bit(ec.message().c_str());
+        }
+        // The write is tried even after a failed copy, and its own error need not tell this cause.
+        if (!techsupport::copyMasterTo(mTicketFileName)) {
+            qCWarning(lcTicketSend) << "Support database could not be copied to the ticket file";
+        }
     }
     try {
         // Only an AppError is caught here; any other exception goes on to the catch-all in
@@ -129,6 +146,9 @@
         techsupport::writeTicket(mTicketFileName, ticket, master_);
         return true;
     } catch (const AppError& e) {
+        // The box shows the description alone, so the number, source and line go to the log.
+        qCWarning(lcTicketSend).noquote() << "Ticket not written: error" << e.number << "from" << e.source
+                                          << "at line" << e.line << "-" << e.description;
         ui::msgBox(QStringLiteral("Your request could not be written to the file '") +
                        paths::fromPath(techsupport::ticketPath(mTicketFileName)) + QStringLiteral("': ") +
                        e.description + QStringLiteral("\r\n\r\nNothing was sent. Please try again."),
@@ -145,11 +165,24 @@
     // The busy cursor appears only once the upload calls back, and it is reset right afterwards,
     // so it is gone before any message box shows. A second callback replaces the first cursor.
     std::optional<ui::BusyCursor> busy;
-    const techsupport::UploadResult result = techsupport::uploadTicket(mTicketFileName, [&busy] {
+    // The attempt is timed, so the log tells a connection refused at once from one that timed out.
+    const auto started = appclock::milliseconds();
+    const techsupport::UploadResult result = techsupport::uploadTicket(mTicketFileName, [&busy, started] {
+        qCInfo(lcTicketSend) << "Connected after" << (appclock::milliseconds() - started) << "ms";
         busy.emplace();
         ui::doEvents();
     });
     busy.reset();
+    const auto elapsed = appclock::milliseconds() - started;
+    // Logged before the message box opens, because the box waits for the user.
+    if (result.outcome == techsupport::UploadOutcome::Sent) {
+        qCInfo(lcTicketSend) << "Ticket sent after" << elapsed << "ms";
+    } else {
+        const bool noConnection = result.outcome == techsupport::UploadOutcome::NoConnection;
+        qCWarning(lcTicketSend).noquote()
+            << (noConnection ? "No connection for the ticket after" : "Ticket upload failed after") << elapsed
+            << "ms:" << result.errorText;
+    }
     // The help-desk mailbox of the current edition, named in both failure messages.
     const QString supportMail = supportlinks::helpDeskAddress(gCAMode);
     switch (result.outcome) {
